The QuestionList tests check that a negative row or column index is refused, but they never insert at an index past the end. The class documents that such an index is clamped, so the new row or column goes last. Failed writes are also thinly covered: only SetCellText is tried, and only one past the end. Please cover insertions past the end, including into an empty list and after RemoveAllRows, with their default colours. Also cover number writes outside the list, negative cell positions, and Colours of a negative row, so that a regression there gets noticed.

The tests pin down one side of the index handling and leave the other open. AddColumn(-1, QString()) and AddRow(-2) are both expected to return -1, and Colours(3) is expected to be null in a three-row list. In contrast, Fill appends with AddRow(r) when exactly r rows exist, so its largest index is always equal to the current count. No insertion goes beyond that count.

The QuestionList header says that both insertion functions clamp their index to the range from 0 to the current count, and that they return the index of the new column or row. That makes an index past the end a supported input rather than an error. An implementation that refused it, or that returned the requested index instead of the real one, would break this promise while the present checks still passed.

The class keeps its own colour record for each row beside the widget's table, and this is what makes the gap worth closing. If the table and the colour records clamped differently, the colours would sit in the wrong place or have the wrong length. Checking the returned index is therefore not enough. Each case should also look at the row or column count and at the colour entries.

For columns, I want a list with two columns and two rows whose first column is already red. AddColumn(9, QString()) must return 2, and ColumnCount() must become 3. Each row must then have three text entries and three background entries: the first text entry is still red, and the last entry of both lists has the default colour. The red mark matters because it shows that the new entry went to the back and did not push the marked one to the right.

The same case can protect the cell contents. I store a question in row 1, column 1 before the insertion and read it back afterwards, because appending a column must not move any existing cell. Then I write "12" to row 1, column 2 and read it, which shows that index 2 is a real column and not just a returned number.

An empty list is the boundary case for clamping, because both counts are 0 and the only valid position is 0. AddColumn(5, QString()) followed by AddRow(5) must therefore return 0 twice and leave one column and one row. I give this its own test, since a mistake such as clamping to the last existing index would produce -1 here, and a failure would then point straight at the empty list.

For rows, the test that marks the first column again is a good place to continue. At that point the list holds four rows and row 3 has just become red. AddRow(10) must return 4 and raise RowCount() to 5. Row 3 must stay red, and row 4 must have default colours throughout. This also fits the subject of that test, because the new row arrives after the marking and so must not be red.

After RemoveAllRows, the list in its test keeps six columns and receives one row through AddRow(0). The present check looks only at the number of text entries. I want that row's text and background entries compared with the defaults as well. After that, AddRow(4) must return 1, not 4, because the clamp has to use the current row count and not the four rows that existed before the removal.

Several of these cases need the same statement about a row: one text entry and one background entry per column, each in the default colour. I put that into the fixture as ExpectDefaultColours, next to Fill. It takes the expected length from ColumnCount(), so it needs no second argument, and its messages about a missing record or a wrong length name the row. The column test does not use it, because its rows have a red entry. The existing checks on single colour entries stay as they are, since they also deal with rows that are partly red.

The cell test shows a similar imbalance. SetCellText(2, 0, ...) and SetCellText(0, 6, ...) must return false in a list of two rows and six columns, but SetCellNumber is not tried at those cells. I expect false from it for the same two positions with the value 7. I also try SetCellText with row -1 and with column -1, since a negative position is another cell that does not exist. A missing lower-bound check would otherwise go unnoticed.

A false result alone does not show that the list was left alone. After the failed writes I therefore check that there are still two rows and six columns, and that cell (0, 0) is still empty. That cell is a useful one to read, because it is where a negative index wrongly clamped to 0 would put its text. I do not test what CellText returns outside the list, because the header does not say. Colours does have a documented null result, so Colours(-1) belongs beside the existing check of Colours(3).

All of this describes behaviour that the class already documents, so QuestionList itself needs no change, and the checks that exist today keep their meaning. The comment at the top of the file summarises what the tests cover, so it should also mention positions outside the list. I leave SelectRow with an invalid row out of scope, because its documented behaviour says nothing about that case and a test would be inventing a rule.

@@ -6,6 +6,8 @@
  * present when it is called, cells that store text and numbers, and RemoveAllRows. They also cover
  * selection: RowSelected is emitted only when the row changes, and Space, clicks below the rows,
  * Ctrl-clicks on the selected row and typed characters all leave the selection as it was.
+ * Positions outside the list are covered too: an insertion past the end appends, and a write to a
+ * cell that does not exist fails without changing the size of the list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         // are left empty.
         for (int c = 0; c < columns; ++c) ASSERT_EQ(list.AddColumn(c, QString()), c);
         for (int r = 0; r < rows; ++r) ASSERT_EQ(list.AddRow(r), r);
+    }
+
+    // Checks that `row` has one text and one background entry per column, all in the default
+    // colours.
+    void ExpectDefaultColours(int row)
+    {
+        const auto* colours = list.Colours(row);
+        ASSERT_NE(colours, nullptr) << "row " << row;
+        ASSERT_EQ(static_cast<int>(colours->textColours.size()), list.ColumnCount()) << "row " << row;
+        ASSERT_EQ(static_cast<int>(colours->backColours.size()), list.ColumnCount()) << "row " << row;
+        for (const QColor& colour : colours->textColours) EXPECT_EQ(colour, list.DefaultTextColour());
+        for (const QColor& colour : colours->backColours) EXPECT_EQ(colour, list.DefaultBackColour());
     }
 };
 
@@ -54,6 +68,41 @@
     EXPECT_EQ(list.Colours(0)->textColours.size(), 3u);
     EXPECT_EQ(list.AddRow(-2), -1);
     EXPECT_EQ(list.Colours(3), nullptr);
+    // There is no row before the first one either.
+    EXPECT_EQ(list.Colours(-1), nullptr);
+}
+
+TEST_F(QuestionListTest, ColumnsInsertedPastTheEndAreAppended)
+{
+    Fill(2, 2);
+    list.MarkFirstColumnRed();
+    ASSERT_TRUE(list.SetCellText(1, 1, QStringLiteral("7 + 5 = ?")));
+    // Two columns exist, so index 9 is clamped to 2, the position after the last column.
+    EXPECT_EQ(list.AddColumn(9, QString()), 2);
+    EXPECT_EQ(list.ColumnCount(), 3);
+    for (int r = 0; r < 2; ++r) {
+        const auto* colours = list.Colours(r);
+        ASSERT_NE(colours, nullptr);
+        ASSERT_EQ(colours->textColours.size(), 3u);
+        ASSERT_EQ(colours->backColours.size(), 3u);
+        EXPECT_EQ(colours->textColours[0], kRed) << "the red entry stays with the first column";
+        EXPECT_EQ(colours->textColours[2], list.DefaultTextColour());
+        EXPECT_EQ(colours->backColours[2], list.DefaultBackColour());
+    }
+    // The existing cells stay where they were, and the new column stores text like any other.
+    EXPECT_EQ(list.CellText(1, 1), QStringLiteral("7 + 5 = ?"));
+    EXPECT_TRUE(list.SetCellText(1, 2, QStringLiteral("12")));
+    EXPECT_EQ(list.CellText(1, 2), QStringLiteral("12"));
+}
+
+TEST_F(QuestionListTest, InsertionsPastTheEndOfAnEmptyListLandAtZero)
+{
+    // Both counts are 0 at first, so 0 is the only position an insertion can be clamped to.
+    EXPECT_EQ(list.AddColumn(5, QString()), 0);
+    EXPECT_EQ(list.AddRow(5), 0);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.RowCount(), 1);
+    ExpectDefaultColours(0);
 }
 
 TEST_F(QuestionListTest, RowsAddedAfterMarkingStartInTheDefaultColour)
@@ -72,6 +121,11 @@
     // Marking again reaches the rows added since the first call, row 3 among them.
     list.MarkFirstColumnRed();
     EXPECT_EQ(list.Colours(3)->textColours[0], kRed);
+    // Four rows exist, so index 10 is clamped to 4: the new row comes last and is not red.
+    EXPECT_EQ(list.AddRow(10), 4);
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.Colours(3)->textColours[0], kRed) << "row 3 keeps its place and its colour";
+    ExpectDefaultColours(4);
 }
 
 TEST_F(QuestionListTest, CellsHoldTextAndNumbers)
@@ -91,6 +145,15 @@
     // Row 2 and column 6 are each one past the end of a 6-column, 2-row list, so both writes fail.
     EXPECT_FALSE(list.SetCellText(2, 0, QStringLiteral("x")));
     EXPECT_FALSE(list.SetCellText(0, 6, QStringLiteral("x")));
+    // Numbers fail at the same positions, and a negative row or column is no cell either.
+    EXPECT_FALSE(list.SetCellNumber(2, 0, 7));
+    EXPECT_FALSE(list.SetCellNumber(0, 6, 7));
+    EXPECT_FALSE(list.SetCellText(-1, 0, QStringLiteral("x")));
+    EXPECT_FALSE(list.SetCellText(0, -1, QStringLiteral("x")));
+    // The failed writes neither enlarge the list nor end up in its first cell.
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.ColumnCount(), 6);
+    EXPECT_EQ(list.CellText(0, 0), QString());
 }
 
 TEST_F(QuestionListTest, RemoveAllRowsKeepsTheColumns)
@@ -107,6 +170,11 @@
     list.AddRow(0);
     // A row added after the removal still gets one colour entry for each of the 6 kept columns.
     EXPECT_EQ(list.Colours(0)->textColours.size(), 6u);
+    ExpectDefaultColours(0);
+    // The removed rows no longer count: index 4 is clamped to 1, right after the only row.
+    EXPECT_EQ(list.AddRow(4), 1);
+    EXPECT_EQ(list.RowCount(), 2);
+    ExpectDefaultColours(1);
 
     QuestionList bare;
     bare.AddRow(0);
